loadPlugin reports failures by logging them and throwing a VError*, but this breaks down when the plug-in's own code throws. An exception from checkPluginVersion, getPluginVersion or getFactory2 leaves loadPlugin in whatever type the plug-in chose. It is neither logged nor traced as a failed load, and the library stays open with no usage record to close it.

Such an exception should count as a failed load like the others: message 4099 naming the library, the entry point and the exception's text where it has one, thrown as a VError* with the library closed. Existing failures and successful loads should behave as they do now.

loadPlugin calls three functions that belong to the plug-in: checkPluginVersion, getPluginVersion and getFactory2. The present code calls them bare, as check(kHostVersion), version() and factory(). If one of them returns, the code after it handles the result properly. If one of them throws, nothing here catches the exception, and it leaves loadPlugin in its original type.

That breaks the contract in two ways. The loader's interface promises that failures are logged at once and thrown as a VError*, and fail does exactly that for the refusals the function knows about. An escaping plug-in exception skips fail, so it gets neither the log entry nor the failure trace. A caller that catches only VError* does not see it either.

The second consequence is the handle. Each existing failure branch after a successful dlopen calls dlclose(handle) by hand, but an exception passes all of those calls. The assignment to m_plugins[code] has not run, so no record exists through which the library could be closed later. If a second attempt then succeeds, the dynamic loader has counted two opens, while the usage record stands for one dlclose. The library therefore stays mapped after its last use is given up.

Suppose the library is /opt/job/lib.so and getFactory2 throws a Plugins::PluginException with value 7 and text "client library missing". Under the present lines the version check passes, factory() throws, and the caller receives a PluginException while the library remains open. Under the new lines the caller receives a VError* with message 4099, whose parameter is "/opt/job/lib.so: getFactory2 threw an exception: client library missing". The trace carries the same reason after "Attempt to load failed: ", and the library is closed before either is written.

The obvious small fix is a try block around the second half of loadPlugin that closes the handle and rethrows. I reject it because of the lifetime of the exception object. A plug-in may throw a type whose destructor and virtual table lie in its own library. If I close the library while that object is still in flight, the next what() call or the destruction of the object can run code that is no longer mapped. Rethrowing would also leave the wrong type for callers.

So the order has to be: catch, copy the text into a std::string of the host, leave the handler so that the exception object is destroyed, and only then close the library. I put this into one function template, call_entry_point, which returns the entry point's result when nothing is thrown. The close and the call to fail come after the handlers. This placement also means that the VError* thrown by fail cannot be caught by the handlers of the same function.

Several kinds of exception need a handler. Plugins::PluginException is what host_services.h describes as the thing a plug-in throws, and it does not derive from std::exception, so both need their own clause. A VError* is possible too, because the string class throws one when memory runs out and plug-ins share the host's headers. The catcher owns such a pointer, so a unique_ptr deletes it inside the handler, while the library is still open. Its text comes from what() when it is a VI18NError and from GetText() otherwise. Anything else is caught without a text.

The last case changes something for callers. A VError* thrown by an entry point already reaches the caller today with its own message id, whereas it will now arrive as 4099 with the old text inside the parameter. I accept that, because the original object may depend on code in the library that is being closed, and because it is not logged by loadPlugin at present. An exception without text gives just "getFactory2 threw an exception", with no dangling colon.

For the message id there is a real alternative. ConvertError turns a PluginException into message 6196 of the same module. However, the loader's interface lists 4099, 8093, 8095 and 8096 as the failures of loadPlugin, and 4099 covers a library that cannot be opened or is refused. Using 4099 keeps that list true, and its parameter can name the library and the entry point, which 6196 as declared does not do. I still respect kPluginTextLimit, so at most 256 characters of the exception's text are carried.

The hand-written dlclose calls deserve attention at the same time, because the template needs a way to close the library that cannot lead to a second close. A small owner class, OpenLibrary, holds the handle. Its close() calls dlclose once and forgets the handle, its destructor calls close(), and release() forgets the handle without closing. The destructor also covers exceptions from the host's own code, for instance when building a message text runs out of memory.

I keep the explicit close() in the failure branches instead of relying on the destructor alone. The comment on fail says that the library has been closed by the time the failure is logged, and the present branches do follow that order. If only the destructor closed the library, it would run during unwinding, after LogShow and the trace. With close() placed where dlclose stood, the existing refusals keep their order, their ids and their parameters. The missing getFactory2 branch still reads loader_error() before closing, which matters because dlclose may replace the pending error.

On success, release() comes after the assignment to m_plugins[code]. If inserting the map entry throws, the owner still closes the library and no record refers to it. Once the entry exists, the record is responsible for the handle, and the owner must not touch it. The PLUGIN_INFO returned holds the same handle, factory and code as before, and the factory pointer is stored just as the plug-in returned it.

The version branch keeps its behaviour for returned values. A verdict of -1 still gives 8095, a verdict of 1 gives 8096, and 0 or 2 lets the load continue. getPluginVersion is still called only for a refused verdict, so a plug-in whose version function throws but whose check returns 0 loads as it does today. If the check returns -1 and getPluginVersion then throws, the result is 4099 naming getPluginVersion, because there is no version text to put into 8095.

Tests should use small libraries whose entry points throw. One whose getFactory2 throws a PluginException should give a VError* with MessageId() 4099 and one parameter containing the path, "getFactory2" and the text, and useCount should be 0 afterwards. Further cases are a std::runtime_error from checkPluginVersion, a thrown int with no text, and a PluginException text longer than 256 characters. To pin down the closing, a test can call dlopen with RTLD_NOLOAD after the failure and expect null, provided the test library is one that the platform really unmaps.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "diag/i18n_error.h"
 #include "job/program_folders.h"
@@ -30,6 +32,33 @@
     if (reason.find(path) != std::string::npos) return reason;
     return path + ": " + reason;
 }
+
+// Keeps a library open while its entry points are looked up and called, and closes it on every
+// way out of the load except success.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(void* handle) : m_handle(handle) {}
+    ~OpenLibrary() { close(); }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // The exported function of that name, or null; loader_error then gives the reason.
+    template <class Function>
+    Function symbol(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+    // Closes the library now, for failures that are logged after it is gone. A second call does
+    // nothing.
+    void close() {
+        if (m_handle != nullptr) dlclose(m_handle);
+        m_handle = nullptr;
+    }
+    // Leaves the library open: the usage record is responsible for the handle from here on.
+    void release() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
 
 // Logs the failure at once, traces it and throws it as a VError*; the library has been closed.
 [[noreturn]] void fail(VI18NError* error, const std::string& traceText) {
@@ -40,6 +69,35 @@
     // The thrown type is VError*, so handlers must catch that pointer type. The object came from
     // new and passes to the handler.
     throw static_cast<VError*>(error);
+}
+
+// Calls one of the library's entry points and returns its result. An exception thrown by the
+// plug-in closes the library and becomes a failed load (message 4099).
+template <class Call>
+auto call_entry_point(OpenLibrary& library, const std::string& path, const char* name,
+                      const Call& call) {
+    std::string text;
+    // The handlers only copy the text. The exception's destructor may be code of the library, so
+    // the library is closed after the handler has ended and the exception object is gone.
+    try {
+        return call();
+    } catch (const Plugins::PluginException& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (VError* error) {
+        // Errors thrown as pointers belong to the catcher.
+        const std::unique_ptr<VError> owned(error);
+        const auto* withMessage = dynamic_cast<const VI18NError*>(error);
+        text = withMessage != nullptr ? withMessage->what() : ToStdString(error->GetText());
+    } catch (...) {
+        // Any other type has no text to carry on.
+    }
+    library.close();
+    std::string reason = std::string(name) + " threw an exception";
+    if (!text.empty()) reason += ": " + text.substr(0, kPluginTextLimit);
+    fail(new VI18NError(kPluginModule, 4099, I18NMessage::Parameter(with_path(path, reason))),
+         "Attempt to load failed: " + path + ": " + reason);
 }
 
 }  // namespace
@@ -101,23 +159,26 @@
     if (handle == nullptr)
         fail(new VI18NError(kPluginModule, 4099, I18NMessage::Parameter(refusal)),
              "Attempt to load failed: " + path + ": " + refusal);
+    // Closes the library again unless the load reaches its end.
+    OpenLibrary library(handle);
     plugins_detail::trace_detail(motrace::tPLUGIN, gl_TraceSourceFile, "loadPlugin", __LINE__,
                                  [&](std::ostream& out) { out << "Plugin DLL loaded: " << path; });
 
-    auto check = reinterpret_cast<pf_checkPluginVersion>(dlsym(handle, "checkPluginVersion"));
-    auto version = reinterpret_cast<pf_getPluginVersion>(dlsym(handle, "getPluginVersion"));
+    const auto check = library.symbol<pf_checkPluginVersion>("checkPluginVersion");
+    const auto version = library.symbol<pf_getPluginVersion>("getPluginVersion");
     if (check == nullptr || version == nullptr) {
         dlerror();
-        dlclose(handle);
+        library.close();
         fail(new VI18NError(kPluginModule, 8093, I18NMessage::Parameter(name),
                             I18NMessage::Parameter(kHostVersion)),
              "Attempt to load failed: " + path +
                  ": pf_checkPluginVersion or pf_getPluginVersion not available");
     }
     // Only -1 and 1 refuse the plug-in; other values let the load continue.
-    const int verdict = check(kHostVersion);
+    const int verdict = call_entry_point(library, path, "checkPluginVersion",
+                                         [&] { return check(kHostVersion); });
     if (verdict == -1 || verdict == 1) {
-        const char* own = version();
+        const char* own = call_entry_point(library, path, "getPluginVersion", version);
         // Copied while the library is open, because the returned text may lie in memory that
         // dlclose unmaps.
         const std::string ownText = own != nullptr ? own : "";
@@ -128,21 +189,23 @@
                 : new VI18NError(kPluginModule, 8096, I18NMessage::Parameter(name),
                                  I18NMessage::Parameter(ownText),
                                  I18NMessage::Parameter(kHostVersion));
-        dlclose(handle);
+        library.close();
         fail(error, "Plugin version too old: " + ownText);
     }
-    auto factory = reinterpret_cast<pf_getFactory2>(dlsym(handle, "getFactory2"));
+    const auto factory = library.symbol<pf_getFactory2>("getFactory2");
     if (factory == nullptr) {
-        // Read before dlclose, which may replace the pending error.
+        // Read before the library is closed, which may replace the pending error.
         const std::string text = loader_error();
-        dlclose(handle);
+        library.close();
         fail(new VI18NError(kPluginModule, 4099, I18NMessage::Parameter(text)),
              "Attempt to load failed: " + path + ": pf_getFactory not available");
     }
-    PLUGIN_INFO info{handle, factory(), code};
+    PLUGIN_INFO info{handle, call_entry_point(library, path, "getFactory2", factory), code};
     // Stored only after all checks, so a failed load leaves no entry and the next attempt starts
     // afresh.
     m_plugins[code] = PLUGIN_USAGE{info, 1};
+    // Given up only now: if the entry cannot be stored, the library is still closed.
+    library.release();
     return info;
 }
 
